Adding a picture to a set, or removing one, throws away whatever else the user keeps in the set's folder. Notes, source photos and subfolders beside `data.txt` vanish, as do such things inside `obrazki/`, and nothing is said. Removing a picture also empties `hasla.txt` when that file cannot be read. A change should keep these things, or stop with a message and leave the set alone when it cannot. A file in `obrazki/` may still give way to a new picture taking its name. A set given as `.` or `..`, which can't be replaced anyway, may be refused at once.

A change to a set is made by building its next state in a separate work folder and then exchanging the two folders with `renameat2` and `RENAME_EXCHANGE`. After that, `work` names the old set, and `fs::remove_all` deletes it. The exchange itself is sound. The trouble is that the new folder holds only what the code deliberately puts there, while the old folder is deleted with everything in it.

The comment on `changeSet` says what goes in: the pictures in `obrazki/` and the records. `carryExtraAnswers` adds `hasla.txt`. Nothing looks at what else the old folder contains, so a file the code has never heard of is neither carried nor mentioned. It simply goes when the old state is removed.

Take a set with three records, the pictures `0.jpg` to `2.jpg`, a file `zrodla.txt` beside `data.txt`, and a subfolder `oryginaly` inside `obrazki/`. Removing picture 0 today gives a folder with two records, `0.jpg` and `1.jpg`, and both `zrodla.txt` and `oryginaly` are deleted. With the new lines, the result has the same two records and pictures, and both extras are still in their places.

There is a related loss in `carryExtraAnswers`. When a record is removed, it opens `hasla.txt` with an `ifstream` and loops on `getline` without checking that the file opened. If it cannot be opened, the loop body never runs, `out` stays empty, and `writeSynced` writes an empty `hasla.txt` into the new set. The readable-looking result hides the fact that all the further answers are gone. I make a failed open stop the change, and I check `in.bad()` after the loop so that a read that breaks off halfway is not taken for the end of the file.

One alternative is to refuse any folder that holds unknown files. That would be safe, but it would make every set with a note in it uneditable by the tool, which is a poor trade. Another is to exchange only `data.txt` and `obrazki/` and leave the outer folder alone, but that takes several renames and loses the one-step swap the function is built around. Carrying the rest into the work folder keeps that design and costs little, because `carryFile` already makes a hard link where it can.

For the top level, I do not keep a list of the set's own file names. `carryRest` skips any name that already stands in the work folder, which by then includes `data.txt`, `obrazki` and, if it was carried, `hasla.txt`. That way the rule cannot drift from what the change writes. The test uses `symlink_status`, so a link counts as present even if its target is missing.

Inside `obrazki/` the same rule is not enough. After a removal the later pictures have moved down, so with three old records the name `2.jpg` is free in the new folder, yet the old `2.jpg` must not come back. `isSetPicture` therefore recognises the names of the old set's pictures: a plain decimal number below the old record count, followed by `.jpg`. With three records, `2.jpg` is skipped, while `007.jpg` and `20240101.jpg` are carried, since neither is a name the set gave out.

A numbered file without a record can still clash with a new picture. With three records and a stray `3.jpg`, adding one photo writes a new `3.jpg`, and the stray one is left behind as it is today. I keep that behaviour, because refusing would break additions that currently work. A companion file such as `2.txt` keeps its name even when the picture it belongs to moves down. The tool has no way to know that the two belong together, so guessing would be worse.

`carryEntry` deals with the kinds of entry separately. A symbolic link is copied as a link and not followed. The new folder ends up under the old name, so in an ordinary set a relative link still resolves from the same place. A real folder is created and filled recursively, because folders cannot be hard linked. Anything else goes through `carryFile`, and if both linking and copying fail, the change stops before the swap.

A carried subfolder keeps its mode, except that its owner always gets full access. Without that, a copy of a read-only folder would resist removal both when a change fails and when the next change deletes the old state. The permissions are set after the folder has been filled and synced. The first change to a set that already has a read-only subfolder may still leave the old state behind under its hidden name, since the error from `remove_all` is ignored there already. That is untidy, but it loses nothing.

Recursive copying brings one new hazard. For a set given as `.`, the normalised path has no parent, so the work folder is made in the working folder, which is the set itself, and the copy would then descend into itself. The same can happen with a path ending in `..`. A rename cannot replace `.` or `..`, so those paths already end in failure. I refuse them before any folder is made, with the same exit status and the opening words `cannot be replaced`, and the text in brackets now tells the user to give the folder by its name.

I run `carryRest` after the checker has accepted the records and before the folders are synced. The checker then sees the folder it sees today, and a set with a bad record does not cost a copy of a large subfolder first. The existing sync of `obrazki` and of the work folder then covers the carried entries as well, and `carryEntry` syncs each subfolder it makes. If carrying fails, `fail` reports the problem, and the swap never happens.

Tests should pin down the example above for both adding and removing, with a hidden file and a nested folder among the extras. After a removal, the last old picture must not reappear. One case should keep `20240101.jpg`, and another should show a new picture taking the place of a stray `3.jpg`. A link with a missing target should come through as a link. For `hasla.txt`, a test can put a folder in its place, which cannot be read as text, and expect a nonzero status with the set unchanged. That works even when the tests run as root, where file permissions would not stop the read.

The callers are unaffected: `addPictures` and `removePicture` keep their signatures and return values, and the catalogue tool passes what it passes now. For a set that holds only its own files, `carryRest` finds nothing left to carry, and the resulting folder is the same as before. The new failure cases are those where a change would otherwise have destroyed something silently.

@@ -5,7 +5,8 @@
  * NewPicture entries. addPictures and removePicture give changeSet a build step: it copies the old
  * set, and the new pictures and records, into a hidden folder beside the set. That folder is
  * written with fsync, checked with the SetChecker and only then swapped in with one rename, so a
- * failure leaves the set as it was. listPictures only reads the set.
+ * failure leaves the set as it was. Whatever else the user keeps in the set's folder is carried
+ * along. listPictures only reads the set.
  */
 #include "cli/setEditing.h"
 
@@ -341,7 +342,7 @@
     return ok;
 }
 
-// A picture file of the set carried into the new one: linked where the file
+// A file of the set carried into the new one: linked where the file
 // system allows (nothing is copied and the old file is never written),
 // copied otherwise.
 bool carryFile(const fs::path& from, const fs::path& to, std::string* problem) {
@@ -356,9 +357,97 @@
     return !error;
 }
 
+// The names of everything in the folder, hidden files included. They are sorted, so that a failure
+// names the same file each time.
+bool folderNames(const fs::path& folder, std::vector<std::string>* names, std::string* problem) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        names->push_back(entry->path().filename().string());
+    if (error) {
+        *problem = folder.string() + ": cannot be read (" + error.message() + ")";
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// A file, link or folder the set does not know, carried as it stands. A link stays a link: the new
+// folder takes the old one's name, so a relative link still leads to the same place.
+bool carryEntry(const fs::path& from, const fs::path& to, std::string* problem) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) {
+        *problem = from.string() + ": cannot be read (" + error.message() + ")";
+        return false;
+    }
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        if (error) *problem = to.string() + ": cannot be written (" + error.message() + ")";
+        return !error;
+    }
+    if (!fs::is_directory(status)) return carryFile(from, to, problem);
+    if (!fs::create_directory(to, error)) {
+        *problem = to.string() + ": cannot be made (" + error.message() + ")";
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!folderNames(from, &names, problem)) return false;
+    for (const std::string& name : names)
+        if (!carryEntry(from / name, to / name, problem)) return false;
+    if (!syncFolder(to.string())) {
+        *problem = to.string() + ": cannot be written (" + std::strerror(errno) + ")";
+        return false;
+    }
+    // The folder keeps its mode, but stays open to its owner: a read-only copy could not be
+    // removed when this change fails or the next one replaces it.
+    fs::permissions(to, status.permissions() | fs::perms::owner_all, error);
+    if (error) *problem = to.string() + ": cannot be written (" + error.message() + ")";
+    return !error;
+}
+
+// Whether the name is that of a picture of a set with count records: "0.jpg" to "2.jpg" for 3.
+// "007.jpg" and "20240101.jpg" are the user's own files.
+bool isSetPicture(const std::string& name, size_t count) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    // At most nine digits, so that stoi fits an int.
+    if (digits == std::string::npos || digits == 0 || digits > 9) return false;
+    const int n = std::stoi(name.substr(0, digits));
+    return static_cast<size_t>(n) < count && name == std::to_string(n) + ".jpg";
+}
+
+// Whether anything stands at the path, a link without its target included.
+bool isTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Everything in the old folder and its obrazki/ that is not part of the set itself. A name already
+// standing in work was written by the change, and the change's file is the one that stays.
+bool carryRest(const SetState& state, const std::string& work, std::string* problem) {
+    if (!state.exists) return true;
+    const fs::path from = state.folder, to = work;
+    std::vector<std::string> names;
+    if (!folderNames(from, &names, problem)) return false;
+    for (const std::string& name : names)
+        if (!isTaken(to / name) && !carryEntry(from / name, to / name, problem)) return false;
+    const fs::path pictures = from / "obrazki";
+    std::error_code error;
+    // A set without records may have no obrazki/.
+    if (!fs::exists(pictures, error)) return true;
+    names.clear();
+    if (!folderNames(pictures, &names, problem)) return false;
+    for (const std::string& name : names) {
+        // After a removal the last old picture's name is free, but that picture has moved down.
+        if (isSetPicture(name, state.lines.size()) || isTaken(to / "obrazki" / name)) continue;
+        if (!carryEntry(pictures / name, to / "obrazki" / name, problem)) return false;
+    }
+    return true;
+}
+
 // The set's next state, made in a folder beside it: `build` fills it (the
-// pictures in obrazki/ and the records in lines), then it is checked and,
-// when all is well, swapped in whole.
+// pictures in obrazki/ and the records in lines), then it is checked, given
+// whatever else the old folder holds and, when all is well, swapped in whole.
 int changeSet(const std::string& set,
               const std::function<bool(const SetState&, const std::string&, std::vector<std::string>*,
                                        std::vector<std::string>*, std::string*)>& build,
@@ -372,6 +461,12 @@
     // path "sets/a" is the set's real name.
     fs::path folder = fs::path(state.folder).lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path();
+    // A rename cannot replace "." or "..", and the work folder would be made inside the very set
+    // that is carried into it.
+    if (folder.filename() == "." || folder.filename() == "..") {
+        std::cerr << state.folder << ": cannot be replaced (give the set's folder by its name)\n";
+        return 1;
+    }
     // The work folder goes in the same parent, so the final rename stays within one file system. A
     // bare name has the working folder as its parent.
     const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
@@ -431,6 +526,8 @@
         }
         return fail(message + "\n" + state.folder + ": left as it was");
     }
+    // Only now, so that the checker sees just the set and a refused change copies nothing more.
+    if (!carryRest(state, work, &problem)) return fail(problem);
     // The pictures and the folder itself are synced before the swap, so the new state is complete
     // on disk before it takes the set's name.
     if (!syncFolder(work + "/obrazki") || !syncFolder(work))
@@ -442,6 +539,7 @@
         // new one takes its name in one step.
         if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
             return fail(state.folder + ": cannot be replaced (" + std::strerror(errno) + ")");
+        // Everything worth keeping is in the new set by now; a file linked there keeps its content.
         fs::remove_all(work, error);
     } else if (::rename(work.c_str(), folder.c_str()) != 0) {
         return fail(state.folder + ": cannot be made (" + std::strerror(errno) + ")");
@@ -493,6 +591,11 @@
     if (!fs::exists(path, error)) return true;
     if (removed < 0) return carryFile(path, work + "/hasla.txt", problem);
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would be replaced by an empty one.
+    if (!in) {
+        *problem = path + ": cannot be read (" + std::strerror(errno) + ")";
+        return false;
+    }
     std::string line, out;
     while (std::getline(in, line)) {
         const size_t slash = line.find('/');
@@ -505,6 +608,11 @@
             if (n > removed) line = std::to_string(n - 1) + line.substr(slash);
         }
         out += line + "\n";
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        *problem = path + ": cannot be read to its end";
+        return false;
     }
     return writeSynced(work + "/hasla.txt", out, problem);
 }
